The watch's window tests are harder to read than what they check. Rounds are played with bare millisecond sums, and the garage's expected unit is a copy of the boiler's with fields overwritten. Tool tips and Last Seen texts are read through long model-index chains, and lists of unit names are spelled out literal by literal in extra parentheses. A forgotten overwrite or a wrong offset is easy to miss there. Please make these tests state directly which units answer, what the site expects and what a row shows. Every present check must remain, with the same expected texts.

These tests play the watch's rounds on its state and then compare what the device list shows. The checks themselves are sound, so I do not want to alter what they demand. The weakness is in how they are written: the steps are given as raw arithmetic, patched copies and model plumbing. The reader has to reconstruct the scenario before judging whether an expectation is right.

The loop in GoneAfterTwoRoundsAndBack is the clearest case. It begins a round at start + round * 5000, lets the garage answer 100 ms later and ends the round 2000 ms after it began. Further down, the garage's Last Seen text is compared with LocalTime(start + 5100). That 5100 is the second round's beginning plus the answer's delay, but nothing says so. Changing one of the offsets in the loop would leave the expectation silently wrong until somebody redid the sum.

I therefore name the two times the tests choose, kRoundEveryMs and kHeardAfterMs, and put the three calls of a round into one helper, PlayRound. It takes the round's beginning and the units that are heard. The call then reads as what happens: a round begins and the garage answers it. For the end of the round I use kWatchAnswerMs, which the watch's own header declares as 2000, so the tests need no second name for that wait.

An example with concrete numbers shows that the timeline stays as it is. Suppose start is 1000000. The present loop begins rounds at 1000000 and 1005000, has the garage answer at 1000100 and 1005100, and ends the rounds at 1002000 and 1007000. With first at 1000000 and second at 1005000, PlayRound passes exactly the same six values. The garage's expected Last Seen becomes LocalTime(second + kHeardAfterMs), which is again the time of 1005100.

One time does move. The boiler's return is told at start + 11000 today, a value with no relation to the rest. I make it second + kRoundEveryMs, the moment a third round would be due. In the example that is 1010000 instead of 1011000. Both lie after the second round's end at 1007000, and an answer between rounds is allowed by TWatch::Answer. The checks after it look at the gone state, the empty tool tip and the check marks, none of which depends on that second.

The check that the boiler is not yet gone stays inside the loop, before each round is played. It is the only thing there that shows one silent round is not enough, so I do not fold it into PlayRound. The call to Shown also stays in the test. PlayRound then works on the watch's state alone, and the test still says when the window is brought up to date.

SiteLineCountsExpectedUnits has a different problem. It fills a TWatchUnit for the boiler field by field, copies it into garage and then overwrites Key, Last and Note. If one of those assignments were dropped, the garage would quietly carry the boiler's value. With Key forgotten, for instance, the site would list the same unit twice, and the cause would not be obvious from the failing text. The copy also hides that Expected is meant to be carried over.

ExpectedUnit builds each unit from its own TDeviceSpec and the site's note, using designated initialisers as the device specs in these tests already do. The fields it names, Key, Last, Expected and Note, follow the declaration order of TWatchUnit, and the omitted ones keep their defaults. For the boiler that gives Expected true and the note "In the cellar", and for the garage Expected true and an empty note. These are the values the present assignments produce, but neither unit depends on the other any more.

The unit's key is written out three times today, each time with the family's text repeated next to the MAC address. KeyOf takes both from AnswerOf instead, so a key and the answer it has to match cannot drift apart. It dereferences the optional just as the present lines do. That is acceptable here because the specs carry well-formed MAC addresses, and AnswerOf always supplies a family.

For what a row shows, I add ToolTip and LastSeen beside the existing Row helper and give them the same window parameter. Each wraps the index and data chain that is spelled out at every use now. LastSeen keeps column 5 as a number rather than asking the model for LastSeenColumn. A test that asked the model would follow the column wherever it went, whereas the present checks pin its position, and I do not want to lose that.

The comparisons of names get NamesOf, which turns specs into the QStringList that Names and CheckedNames return. Today a list of two names must be wrapped in extra parentheses, because the preprocessor would otherwise split QCOMPARE's argument at the comma between the braces. Inside a function call's parentheses that comma is safe. For kBoiler and kGarage the result is "Boiler" then "Garage", the same strings in the same order, so the comparison stays as strict as it is.

ChangedAnswerRefilesItsRow benefits in the same way. It writes the renamed boiler's spec twice and its new address a third time in the PeerIP check. A single local spec, hall, now serves both answers, the expected names and the address. That also makes the last step more convincing, since "the same answer again" is now literally the same object and not a second literal that has to be compared by eye.

I considered a window class of its own for these tests, with Add, WatchOn, Shown and Row as members. That would remove the window argument, but it would touch nearly every line without making the rounds or the site's units any clearer. It would also put an Add beside the fixture's own Add, which files devices without this family, and that invites mistakes. Small functions next to the present helpers address the parts that are actually hard to follow.

No new test case is needed, because the behaviour under test is already covered and only its wording changes. What matters is that every comparison survives: the three checks that only the garage keeps its mark, both Last Seen texts, the empty and filled tool tips, and the site line's count. The helpers contain no QVERIFY or QCOMPARE. A failure is therefore still reported at the line of the test that states the expectation, and a failed check still ends that test at once.

@@ -27,6 +27,42 @@
     return {spec.MAC, "Orvex", spec.Name, spec.PeerIP, spec.FirmwareRev, "Poseidon 2261"};
 }
 
+// The unit's key, by the MAC and the family of its answer.
+TWatchKey KeyOf(const TDeviceSpec& spec)
+{
+    const TWatchAnswer answer = AnswerOf(spec);
+    return *WatchKeyOf(answer.MAC, answer.Family);
+}
+
+// The unit as an open site expects it, with the site's note for it.
+TWatchUnit ExpectedUnit(const TDeviceSpec& spec, const std::string& note)
+{
+    return {.Key = KeyOf(spec), .Last = AnswerOf(spec), .Expected = true, .Note = note};
+}
+
+// The units' names, as the window's Names and CheckedNames give them.
+QStringList NamesOf(const std::vector<TDeviceSpec>& specs)
+{
+    QStringList names;
+    for (const TDeviceSpec& spec : specs)
+        names << QString::fromStdString(spec.Name);
+    return names;
+}
+
+// The times of the rounds the tests play: from one round's beginning to the next, and from a
+// round's beginning to its answers.
+constexpr int64_t kRoundEveryMs = 5000;
+constexpr int64_t kHeardAfterMs = 100;
+
+// One round begun at `begin`: the units given answer it, then it ends.
+void PlayRound(TWatch& watch, int64_t begin, const std::vector<TDeviceSpec>& heard)
+{
+    watch.BeginRound(begin);
+    for (const TDeviceSpec& spec : heard)
+        watch.Answer(AnswerOf(spec), begin + kHeardAfterMs);
+    watch.EndRound(begin + kWatchAnswerMs);
+}
+
 QString LocalTime(int64_t ms)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
@@ -58,6 +94,15 @@
         QApplication::processEvents();
     }
     int Row(TTestWindow& w, const char* name) { return int(w.Names().indexOf(QString::fromUtf8(name))); }
+    // What a row tells of its unit: the tool tip of its first cell and its Last Seen column.
+    QString ToolTip(TTestWindow& w, int row)
+    {
+        return w.Model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    QString LastSeen(TTestWindow& w, int row)
+    {
+        return w.Model()->index(row, 5).data().toString();
+    }
 
 private slots:
     void OffChangesNothing()
@@ -80,7 +125,7 @@
         QVERIFY(!w.Form->Watch->Watching());
         QCOMPARE(w.Model()->columnCount(), 5);
         Add(w, {.Name = "Boiler", .MAC = kBoiler.MAC, .PeerIP = "10.0.0.9"});
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Boiler"), QStringLiteral("Boiler")}));
+        QCOMPARE(w.Names(), NamesOf({kBoiler, kBoiler}));
 
         TTestWindow demo({QStringLiteral("-demo")});
         QVERIFY(!Control<QAction>(*demo.Form, "acWatch")->isEnabled());
@@ -94,51 +139,50 @@
         TWatch& watch = WatchOn(w);
         w.ClickCheck(0);
         w.ClickCheck(1);
-        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Boiler"), QStringLiteral("Garage")}));
+        QCOMPARE(w.CheckedNames(), NamesOf({kBoiler, kGarage}));
         const QColor ink = w.List()->palette().color(QPalette::Text);
         const QColor grey = w.List()->palette().color(QPalette::Disabled, QPalette::Text);
         QVERIFY(ink != grey);
 
         // Only the garage answers two rounds; the boiler is gone after the second.
-        const int64_t start = QDateTime::currentMSecsSinceEpoch();
-        const int64_t boilerSeen = watch.Find(*WatchKeyOf(kBoiler.MAC, "Orvex"))->LastSeen;
-        for (int round = 0; round < 2; ++round) {
+        const int64_t first = QDateTime::currentMSecsSinceEpoch();
+        const int64_t second = first + kRoundEveryMs;
+        const int64_t boilerSeen = watch.Find(KeyOf(kBoiler))->LastSeen;
+        for (const int64_t begin : {first, second}) {
             QVERIFY(!w.Model()->IsGone(Row(w, "Boiler")));
-            watch.BeginRound(start + round * 5000);
-            watch.Answer(AnswerOf(kGarage), start + round * 5000 + 100);
-            watch.EndRound(start + round * 5000 + 2000);
+            PlayRound(watch, begin, {kGarage});
             Shown(w);
         }
         const int boiler = Row(w, "Boiler");
         const int garage = Row(w, "Garage");
         QVERIFY(w.Model()->IsGone(boiler));
         QVERIFY(!w.Model()->IsGone(garage));
-        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Garage")});  // its mark is gone with it
+        QCOMPARE(w.CheckedNames(), NamesOf({kGarage}));  // its mark is gone with it
         QVERIFY(!(w.Model()->flags(w.Model()->index(boiler, 0)) & Qt::ItemIsUserCheckable));
         w.ClickCheck(boiler);
-        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Garage")});
+        QCOMPARE(w.CheckedNames(), NamesOf({kGarage}));
         w.Panel()->CheckRows({boiler, garage});
-        QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Garage")});
+        QCOMPARE(w.CheckedNames(), NamesOf({kGarage}));
         QCOMPARE(w.Panel()->CheckedDevices().size(), size_t(1));
 
         // Last seen: when it answered last, in the column and the tool tip.
         const QString seen = LocalTime(boilerSeen);
-        QCOMPARE(w.Model()->index(boiler, 5).data().toString(), seen);
-        QCOMPARE(w.Model()->index(boiler, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Last seen ") + seen);
-        QCOMPARE(w.Model()->index(garage, 5).data().toString(), LocalTime(start + 5100));
-        QVERIFY(w.Model()->index(garage, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(LastSeen(w, boiler), seen);
+        QCOMPARE(ToolTip(w, boiler), QStringLiteral("Last seen ") + seen);
+        QCOMPARE(LastSeen(w, garage), LocalTime(second + kHeardAfterMs));
+        QVERIFY(ToolTip(w, garage).isEmpty());
         // Grey, the garage in the list's ink.
         QVERIFY(w.RowHasColour(boiler, grey));
         QVERIFY(!w.RowHasColour(boiler, ink));
         QVERIFY(w.RowHasColour(garage, ink));
 
         // It answers again: normal, and it takes a mark.
-        watch.Answer(AnswerOf(kBoiler), start + 11000);
+        watch.Answer(AnswerOf(kBoiler), second + kRoundEveryMs);
         Shown(w);
         QVERIFY(!w.Model()->IsGone(boiler));
-        QVERIFY(w.Model()->index(boiler, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(ToolTip(w, boiler).isEmpty());
         w.ClickCheck(boiler);
-        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Boiler"), QStringLiteral("Garage")}));
+        QCOMPARE(w.CheckedNames(), NamesOf({kBoiler, kGarage}));
     }
 
     void ChangedAnswerRefilesItsRow()
@@ -152,16 +196,17 @@
         const QString oldLine = w.Rows().at(0);
 
         // A new address and name: the same device, its row moved to where the new line files.
-        Add(w, {.Name = "Hall", .MAC = kBoiler.MAC, .PeerIP = "10.0.0.41"});
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Garage"), QStringLiteral("Hall")}));
+        const TDeviceSpec hall{.Name = "Hall", .MAC = kBoiler.MAC, .PeerIP = "10.0.0.41"};
+        Add(w, hall);
+        QCOMPARE(w.Names(), NamesOf({kGarage, hall}));
         QCOMPARE(w.Model()->Device(1), boiler);
-        QCOMPARE(boiler->Info.PeerIP, std::string("10.0.0.41"));
+        QCOMPARE(boiler->Info.PeerIP, hall.PeerIP);
         QVERIFY(!w.Rows().contains(oldLine));
         QCOMPARE(w.Form->Devices.DeviceList().size(), size_t(2));
         QCOMPARE(w.Form->SelectedDevice(), boiler);
         // The same answer again changes nothing.
-        Add(w, {.Name = "Hall", .MAC = kBoiler.MAC, .PeerIP = "10.0.0.41"});
-        QCOMPARE(w.Names(), (QStringList{QStringLiteral("Garage"), QStringLiteral("Hall")}));
+        Add(w, hall);
+        QCOMPARE(w.Names(), NamesOf({kGarage, hall}));
     }
 
     void SiteLineCountsExpectedUnits()
@@ -170,23 +215,14 @@
         Add(w, kBoiler);
         TWatch& watch = WatchOn(w);
         QLabel* line = Control<QLabel>(*w.Form, "WatchSiteLine");
-        TWatchUnit boiler;
-        boiler.Key = *WatchKeyOf(kBoiler.MAC, "Orvex");
-        boiler.Last = AnswerOf(kBoiler);
-        boiler.Expected = true;
-        boiler.Note = "In the cellar";
-        TWatchUnit garage = boiler;
-        garage.Key = *WatchKeyOf(kGarage.MAC, "Orvex");
-        garage.Last = AnswerOf(kGarage);
-        garage.Note = "";
-        w.Form->Watch->SetSite("Villa", {boiler, garage});
+        w.Form->Watch->SetSite("Villa", {ExpectedUnit(kBoiler, "In the cellar"), ExpectedUnit(kGarage, "")});
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         watch.Answer(AnswerOf(kBoiler), now);
         Shown(w);
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("Villa: 1 of 2 expected devices answered"));
         // An expected unit that answers shows the site's note.
-        QCOMPARE(w.Model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("In the cellar"));
+        QCOMPARE(ToolTip(w, 0), QStringLiteral("In the cellar"));
 
         w.Form->Watch->SetSite("", {});
         Shown(w);
